The baseline reads, writes, fsyncs and renames an area's description file again for every name it counts, even when the same file is rewritten many times in one run. Its time therefore cannot show how much of the job's cost comes from repeating that work. Please add an option `--rewrite once|each`. With `once`, each affected list is read one time and replaced one time, after the log has been read, and ends with the same content as today. The summary should then also say how many counts went into those rewrites. `each` stays the default, with unchanged results and output.

The function rewrite does the whole cycle for one name in one area. It reads the list with readWhole into fileText, builds newText, writes TALOX.TMP, calls fsync, renames the temporary file over the list and increments rewrites. Nothing survives from one call to the next except the file on disk, so the next call for the same area starts again with readWhole. That follows the job as it is defined, and it should stay the default.

As a floor for a benchmark, it answers only one question. An area that takes forty counts in a run pays for forty reads, forty writes, forty fsync calls and forty renames, although only the last file remains. The fsync calls are probably the dominant part. Someone comparing another program with this number cannot separate the cost that the counting needs from the cost of storing every intermediate state.

The program already has a precedent for this distinction: `--control once|each` chooses between reading the control file when it is first needed and reading it as the job defines. I want the same vocabulary for the lists, so the option is `--rewrite once|each`. The default differs, though. It has to be `each`, because that is what every run does today, and figures taken without the option must remain comparable.

The obstacle is that rewrite mixes three concerns: loading the text, counting the name in it and storing the result. I separate them into loadList, countIn and store. In the default mode rewrite calls the three in sequence on fileText. In the new mode it loads a list only when its directory comes up for the first time, counts in the held text and returns. A small storeHeld then calls store for each held list.

The argument for equal content rests on countIn being the only place where text changes. In the default mode, the input of the second count is the file that the first count has just written. In the new mode, it is the string that the first count has just produced. Those are the same bytes, provided that nothing else modifies the lists during the run. I therefore do not need a separate proof for names that overlap, for lines that carry several names or for lists with irregular line ends.

Irregular line ends deserve a closer look, because rewrite has two branches. When wellFormed accepts the text, the counted lines are patched at their offsets. Otherwise every line is appended to newText with "\r\n" behind it. countIn keeps both branches and both conditions, including the limit of lineCap bytes within which the name has to end. The only difference is where the result goes: the first branch patches text directly, since the search runs on upText, and the second branch finishes by swapping newText into text.

Patching in place is safe because upText is filled before the first counter changes, and the search never looks at text itself. Today the first branch copies fileText to newText before it patches. That copy is no longer needed, so the default mode does slightly less memory work, while its sequence of system calls on the list stays the same.

Take a list whose text is "FOO.ZIP [007] game\r\n", and two calls of rewrite with the name FOO.ZIP for that area. I assume here that bumpCounter adds one to the number in brackets. Under the present code the first call leaves "[008]" on disk, the second reads that and leaves "[009]", and rewrites is 2. With `--rewrite once` the list is read on the first call, the held text goes through "[008]" to "[009]", and storeHeld writes it one time. The file again says "[009]", but rewrites is 1 and counted is 2.

Now take "FOO.ZIP [007] game" without a line end at all. The first count goes through the second branch and yields "FOO.ZIP [008] game\r\n" in both modes. The second count then starts from regular text in both modes, whether it comes from the disk or from memory, and it patches the counter to "[009]". This case is worth a check of its own, because it is the one in which the text changes its length between two counts.

I considered putting the held text into Area, next to touched. That is simple, but if a plan named the same directory twice, each Area would hold its own copy, and the copy stored last would discard the counts of the other. A std::map keyed by area.dir gives both entries one text, as the shared file does now. Two different spellings of one directory would still be held separately. Plans probably do not contain that, but it is a reason to keep area paths canonical when this mode is used.

I also considered holding the upper-cased copy beside each text, so that countIn would not rebuild it for every name. It would save processor time, but then two strings would have to be patched in step, and the default mode would need a different path. The purpose here is to isolate the repeated file work, so I prefer that both modes run exactly the same counting code.

The order at the end of the run matters. storeHeld has to run after scanLog has returned, because only then are all counts known, and before the loop that calls syncDir for the touched areas, because that loop is there to make the renames durable. writeState already comes after both, so the offset still reaches talox.ini only when the lists are in place. rewrite sets area.touched in both modes, which lets the loop in main stay as it is. A failure while the log is being read leaves different traces, however: in the new mode no list has been replaced yet, whereas in the default mode the earlier ones have been.

For the summary, rewrites goes up in store, so it keeps meaning the number of files actually replaced. With `once` that number alone would hide how much counting took place, so I count the calls of countIn and print a second line that relates the two figures. The second line appears only with `--rewrite once`. A script that reads the output of a default run therefore still finds the one line it knows.

A test should run both modes on copies of the same board and compare every list and talox.ini byte by byte. It should include an area that takes several counts, a list without a final line end, and a name that does not occur in a list, since rewrite stores such a list too. It should also pin down that `once` reports as many rewrites as there are distinct directories with a count, that its count figure equals the rewrites of the `each` run, and that a run without the option prints a single line.

@@ -6,7 +6,7 @@
 // runs where talox does, in the board: the plan's paths are relative to it
 // where the board's talox.cfg names them so.
 //
-//   baseline PLAN LOG [--control once|each]
+//   baseline PLAN LOG [--control once|each] [--rewrite once|each]
 //
 // It reads the log once, in large blocks, and follows its request sessions
 // (SEARCHING, Z-SEND / H-SEND, DONE,). For every description file the job
@@ -18,6 +18,13 @@
 // line (as the job is defined); with --control once (the default) it is read
 // the first time it is needed.
 //
+// With --rewrite each (the default) a description file is read and replaced
+// for every name counted in it, as the job is defined. With --rewrite once
+// each list is read the first time a name is counted in it, kept in memory,
+// and replaced a single time after the log has been read; the lists end with
+// the same content, so the difference in time is the price of the repeated
+// reads, writes and syncs.
+//
 // It handles what generated boards hold: default counter marks [ and ] with
 // three characters, words in ALIAS lines separated by blanks.
 
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +67,13 @@
 std::vector<Alias> aliases;
 std::vector<std::string> slots;
 
+// With --rewrite once: the current text of every list counted in so far, by
+// area directory, so that a directory named twice still has one text.
+bool rewriteOnce = false;
+std::map<std::string, std::string> heldLists;
+
 long long rewrites = 0, listings = 0, searchingLines = 0, sendLines = 0;
+long long counted = 0;  // names counted in lists; each is a rewrite of its own with --rewrite each
 
 [[noreturn]] void die(const char* what, const std::string& path) {
   std::fprintf(stderr, "baseline: %s '%s': %s\n", what, path.c_str(), std::strerror(errno));
@@ -217,15 +231,21 @@
   return true;
 }
 
-void rewrite(Area& area, const std::string& name) {
-  std::string path = area.dir + descriptName;
-  if (!readWhole(path, fileText)) die("cannot open", path);
-  if (wellFormed(fileText)) {
+// Reads the description file of the area directory dir.
+void loadList(const std::string& dir, std::string& text) {
+  std::string path = dir + descriptName;
+  if (!readWhole(path, text)) die("cannot open", path);
+}
+
+// Counts name once in the text of a list. Afterwards text is what the
+// rewritten file holds, and so also what the next count has to start from.
+void countIn(std::string& text, const std::string& name) {
+  ++counted;
+  if (wellFormed(text)) {
     // The new content is the old one with the counted lines patched: find
     // the name in an upper-cased copy instead of walking every line.
-    newText = fileText;
-    upText.resize(fileText.size());
-    upperInto(upText.data(), fileText.data(), fileText.size());
+    upText.resize(text.size());
+    upperInto(upText.data(), text.data(), text.size());
     const char* base = upText.data();
     size_t size = upText.size(), pos = 0;
     while (pos < size) {
@@ -235,14 +255,14 @@
       const void* cr = memrchr(base, '\r', at);
       size_t begin = cr ? size_t(static_cast<const char*>(cr) - base) + 2 : 0;
       size_t end = size_t(static_cast<const char*>(std::memchr(base + at, '\r', size - at)) - base);
-      if (at + name.size() <= begin + lineCap) bumpCounter(newText.data() + begin, end - begin);
+      if (at + name.size() <= begin + lineCap) bumpCounter(text.data() + begin, end - begin);
       pos = end + 2;
     }
   } else {
     newText.clear();
-    newText.reserve(fileText.size() + 64);
+    newText.reserve(text.size() + 64);
     char up[lineCap];
-    forEachLine(fileText, [&](std::string_view line) {
+    forEachLine(text, [&](std::string_view line) {
       size_t start = newText.size();
       newText.append(line);
       newText.append("\r\n");
@@ -250,21 +270,47 @@
       for (size_t i = 0; i < view; ++i) up[i] = upper(line[i]);
       if (contains(std::string_view(up, view), name)) bumpCounter(newText.data() + start, line.size());
     });
-  }
-  std::string tmp = area.dir + "TALOX.TMP";
+    text.swap(newText);
+  }
+}
+
+// Replaces the description file of the area directory dir by text, through
+// TALOX.TMP beside it. The directory itself is synced at the end of the run.
+void store(const std::string& dir, const std::string& text) {
+  std::string path = dir + descriptName;
+  std::string tmp = dir + "TALOX.TMP";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("cannot create", tmp);
   size_t done = 0;
-  while (done < newText.size()) {
-    ssize_t n = write(fd, newText.data() + done, newText.size() - done);
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) die("cannot write", tmp);
     done += size_t(n);
   }
   if (fsync(fd) != 0) die("cannot sync", tmp);
   close(fd);
   if (rename(tmp.c_str(), path.c_str()) != 0) die("cannot rename", tmp);
+  ++rewrites;
+}
+
+// Counts name in the area's list. The file is replaced at once, or with
+// --rewrite once by storeHeld when the whole log has been read.
+void rewrite(Area& area, const std::string& name) {
   area.touched = true;
-  ++rewrites;
+  if (rewriteOnce) {
+    auto [held, fresh] = heldLists.try_emplace(area.dir);
+    if (fresh) loadList(area.dir, held->second);
+    countIn(held->second, name);
+    return;
+  }
+  loadList(area.dir, fileText);
+  countIn(fileText, name);
+  store(area.dir, fileText);
+}
+
+// Writes every list kept in memory; there are none with --rewrite each.
+void storeHeld() {
+  for (const auto& [dir, text] : heldLists) store(dir, text);
 }
 
 bool sentIn(std::string_view line, const std::string& name) {
@@ -487,18 +533,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: baseline PLAN LOG [--control once|each]\n");
+    std::fprintf(stderr, "usage: baseline PLAN LOG [--control once|each] [--rewrite once|each]\n");
     return 2;
   }
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--control") == 0) controlOnce = std::strcmp(argv[i + 1], "each") != 0;
+    if (std::strcmp(argv[i], "--rewrite") == 0) rewriteOnce = std::strcmp(argv[i + 1], "once") == 0;
   }
   readPlan(argv[1]);
   int64_t offset = scanLog(argv[2]);
+  storeHeld();
   for (const Area& area : areas)
     if (area.touched) syncDir(area.dir);
   writeState(offset);
   std::printf("baseline: %lld SEARCHING, %lld send lines, %lld rewrites, %lld listings, offset %lld\n",
               searchingLines, sendLines, rewrites, listings, static_cast<long long>(offset));
+  if (rewriteOnce)
+    std::printf("baseline: %lld counts went into %lld rewrites\n", counted, rewrites);
   return 0;
 }
